The JSON report tests compare the reported set with a literal list, so they only suit graphs whose expected set can be written down in advance. Nothing relates the set to the graph the program was given, so a mistyped expectation would go unnoticed, and graphs with many optimal answers are hard to cover. For the DIMACS and edge-list cases that report a set, please have the tests confirm from the input file that the set is connected and dominates the graph. Keep the literal lists, and add a cycle and a complete bipartite graph.

Each case carries a Python expression over the parsed report `d`, and the test compares what that expression prints with `esperado`. For the label cases the expression is just `d['conjunto']`, so the only thing pinned is a literal list such as `['x', '3']`. That catches a change in the labels or in the answer, but it never consults the graph. Whether the list is a connected dominating set rests on whoever typed it.

This also limits which graphs can be tested. A graph with several minimum sets has no single literal to expect, unless the test fixes a tie-break that the program probably does not promise. A cycle on 12 vertices has 12 minimum sets, one for each run of 10 consecutive vertices, and in the complete bipartite graph with three vertices on each side any of the 9 edges is a minimum set. For these graphs the right expectations are the size and the validity of the set, not its members.

I therefore put a small Python function, `dominante_conexo`, in front of the script that reads the report, so that any expression can call it with the set and the path of the graph. Python already parses the report, and the expressions already run there, so the check sits where the data is. Doing it in C++ would mean parsing the JSON a second time, and adding a field to `caso_json` would touch every case, including those whose report is only an error. I also make the comment on the expression field mention the function, since that is where someone writing a case will look.

The function reads two formats. In a `.col` file it takes only the lines whose first word is `e`, so comments and the `p` line are skipped; otherwise each line is one edge between two labels. Labels need some care. The DIMACS case reports integers, `[1, 2, 3, 7]`, while the edge-list cases report strings, so the function converts every member with `str` before comparing. One edge list also contains a byte that is not UTF-8, and the expected label shows `\ufffd` in its place. Opening the graph with `errors='replace'` yields the same character for that byte, so the names match.

Validity then means four things: no vertex is repeated, every member is a vertex of the graph, a walk from the first member that stays inside the set reaches all of it, and each vertex is either in the set or next to a member. An empty set needs no special branch, because the walk reaches nothing and the domination test fails on any graph with an edge.

Take the input `1 x`, `x 3`, `3 4`. Today the expression prints `['x', '3']`; with the check it prints `(['x', '3'], True)`. If the report named `x` and `4` instead, every vertex would still be dominated, but `x` and `4` are not adjacent, so the function would return `False`. The literal list stays in the expectation next to the verdict, so the existing label cases lose nothing.

For the cycle I use `ciclo_em_dimacs(12)`, the helper in `process.h` that writes a cycle as a DIMACS file. A connected set of k vertices there is a run that dominates itself and one more vertex at each end, so 10 is the minimum, and the case expects `('otimo', 10, True)`. The set 1 to 10 qualifies, since 11 is next to 10 and 12 is next to 1. In the bipartite graph no single vertex is adjacent to the others on its own side, while one vertex from each side dominates everything, so that case expects `('otimo', 2, True)`. Neither expectation depends on which optimum the search finds.

The first Petersen case and the deadline case keep their expressions. Their files are neither `.col` nor edge lists, and the function is not meant to read them. The error cases have no set to check. The script still prints a single value through `ascii()`, so the comparison of the output with `esperado` works as before.

@@ -13,7 +13,8 @@
     std::string arquivo;  // in the run's folder; empty: a file of the tree, given by 'argumentos'
     std::string texto;
     std::string argumentos;
-    // A Python expression over the parsed object 'd', printed with ascii().
+    // A Python expression over the parsed object 'd', printed with ascii(). It may call
+    // dominante_conexo, defined by 'conferir_conjunto' below.
     std::string expressao;
     std::string esperado;
     int status;
@@ -30,17 +31,48 @@
     "'nos_da_busca' in d['estatisticas'] and all(a[0] <= b[0] and a[2] <= b[2] for a, b in "
     "zip(d['historico'], d['historico'][1:])) and d['historico'][-1][1:] == [d['tamanho'], d['limite_inferior']]";
 
+// A Python function that reads the graph by itself, from a DIMACS file (.col) or an edge list, and
+// says whether 'conjunto' has no repeated vertex, is connected in the graph and dominates it.
+const std::string conferir_conjunto =
+    "def dominante_conexo(conjunto, caminho):\n"
+    "    vizinhos = {}\n"
+    "    for linha in open(caminho, encoding='utf-8', errors='replace'):\n"
+    "        partes = linha.split()\n"
+    "        if caminho.endswith('.col'):\n"
+    "            if partes[:1] != ['e']: continue\n"
+    "            partes = partes[1:]\n"
+    "        u, v = partes\n"
+    "        vizinhos.setdefault(u, set()).add(v)\n"
+    "        vizinhos.setdefault(v, set()).add(u)\n"
+    "    escolhidos = {str(v) for v in conjunto}\n"
+    "    if len(escolhidos) != len(conjunto) or not escolhidos <= set(vizinhos): return False\n"
+    "    alcancados, fila = set(), [str(v) for v in conjunto[:1]]\n"
+    "    while fila:\n"
+    "        v = fila.pop()\n"
+    "        if v not in alcancados:\n"
+    "            alcancados.add(v)\n"
+    "            fila.extend(vizinhos[v] & escolhidos)\n"
+    "    return alcancados == escolhidos and all(v in escolhidos or vizinhos[v] & escolhidos for v in vizinhos)\n";
+
 const caso_json casos[] = {
     {"petersen", "", "", EXEMPLOS_DIR "/petersen.txt",
      campos + " and (d['conjunto'], d['situacao'], d['vertices'], d['arestas'])",
      "([0, 1, 2, 6], 'otimo', 10, 15)", 0},
-    {"petersen_por_rotulos_de_dimacs", "", "", EXEMPLOS_DIR "/petersen.col", "d['conjunto']", "[1, 2, 3, 7]", 0},
+    {"petersen_por_rotulos_de_dimacs", "", "", EXEMPLOS_DIR "/petersen.col",
+     "d['conjunto'], dominante_conexo(d['conjunto'], '" EXEMPLOS_DIR "/petersen.col')", "([1, 2, 3, 7], True)", 0},
     {"prazo", "", "", "-t 2 " GRAFOS_DE_REFERENCIA "/lms/v200_d5.txt",
      campos + " and d['situacao'] == 'tempo' and d['limite_inferior'] <= 27", "True", 3},
     // Quotes, a backslash, UTF-8 and a byte that is not UTF-8, inside the path x-"a"-b\c-çã?-y.
     {"rotulos_de_palavras", "g.edges", "x \"a\"\n\"a\" b\\c\nb\\c \xc3\xa7\xc3\xa3\xff\n\xc3\xa7\xc3\xa3\xff y\n", "g.edges",
-     "d['conjunto']", "['\"a\"', 'b\\\\c', '\\xe7\\xe3\\ufffd']", 0},
-    {"rotulos_de_numeros_e_palavras", "g.edges", "1 x\nx 3\n3 4\n", "g.edges", "d['conjunto']", "['x', '3']", 0},
+     "d['conjunto'], dominante_conexo(d['conjunto'], 'g.edges')",
+     "(['\"a\"', 'b\\\\c', '\\xe7\\xe3\\ufffd'], True)", 0},
+    {"rotulos_de_numeros_e_palavras", "g.edges", "1 x\nx 3\n3 4\n", "g.edges",
+     "d['conjunto'], dominante_conexo(d['conjunto'], 'g.edges')", "(['x', '3'], True)", 0},
+    // Graphs with many optimal sets: the size is known, and any of the sets will do.
+    {"ciclo", "g.col", ciclo_em_dimacs(12), "g.col",
+     "d['situacao'], d['tamanho'], dominante_conexo(d['conjunto'], 'g.col')", "('otimo', 10, True)", 0},
+    {"bipartido_completo", "g.edges", "a x\na y\na z\nb x\nb y\nb z\nc x\nc y\nc z\n", "g.edges",
+     "d['situacao'], d['tamanho'], dominante_conexo(d['conjunto'], 'g.edges')", "('otimo', 2, True)", 0},
     {"arquivo_que_nao_existe", "", "", "nada.txt", "d", "{'erro': 'ERRO! O arquivo n\\xe3o foi aberto!'}", 1},
     {"desconexo", "g.txt", "4\n1 0 0\n0 0\n1\n", "g.txt", "d", "{'erro': 'ERRO! O grafo n\\xe3o \\xe9 conexo!'}", 2},
     {"recusado_pelo_leitor", "g.col", "p edge 3 1\ne 1 4\n", "g.col", "list(d) == ['erro'] and d['erro'][:14]",
@@ -53,7 +85,8 @@
     const caso_json& caso = GetParam();
     // The program's output is captured into a file of its own, which Python then reads whole: any
     // text besides the one object on one line makes the check fail.
-    std::string ler = "import json\nt = open('.json', encoding='utf-8').read()\nd = json.loads(t)\n"
+    std::string ler = conferir_conjunto +
+                      "import json\nt = open('.json', encoding='utf-8').read()\nd = json.loads(t)\n"
                       "print(ascii(t[0] == '{' and t.endswith('}\\n') and t.count('\\n') == 1 and (" +
                       caso.expressao + ")))\n";
     std::string comando = "'" DOMINANTE_EXE "' --saida=json " + caso.argumentos + " > .json; echo $? >&2; '" PYTHON3
